The fuzz target decodes only part of a mono sound chunk: it asks for one sample frame per payload byte, though a mono byte holds two. Whole chunks of mono sound should reach the decoder, so that damaged codes late in a chunk are exercised too.

For each sound payload the target computes n as twice the payload size, makes room for n * 2 samples, and then asks Adpcm_DecodeStream for n / 2 frames, which is one frame per payload byte. The codec uses 4-bit codes, so a byte is one stereo frame but two mono frames. The request therefore fits stereo only. In mono, the bytes the decoder does not get to are lost, because the next chunk points sound.data and sound.end at a new payload.

Take a mono chunk of 100 bytes that follows the first one, with enough samples still due in the stream. It holds 200 frames, but the present call asks for 100, so the last 50 bytes are never decoded. With two requests of 100 frames each, all 200 come out. In stereo the first request already takes all 100 frames, and the second finds no codes left and reports them as shortfall, which is harmless. The first chunk also carries the 32-byte header, so it runs out of codes earlier in both layouts.

Simply passing n instead of n / 2 would also cover every byte, and the buffer would be large enough. I prefer two calls because of odd sizes. For a mono payload of 101 bytes, the first call stops after 101 frames with half a byte pending, and the second call has to resume from that saved half. Today that resume happens only across chunks, and a single large request would probably stop exercising it. Choosing the count from sound.stereo would work too, but it adds a branch without gaining anything. The loop moves into a small helper, since the call already sits deep inside nested loops.

The buffer keeps its size of four samples per payload byte, which is exactly two requests of stereo frames. Adpcm_DecodeStream moves out past what it writes, so the second call continues where the first stopped and the two together cannot overrun. The loop is fixed at two passes, so it ends even if the decoder returns an error. A test should pin down that sound.data reaches sound.end after a mono chunk of even size and one of odd size, provided the stream still has enough samples remaining.

@@ -11,6 +11,20 @@
 #include "media/movie/video_settings.h"
 
 using namespace Zarngen;
+
+// Decodes the sound of one payload of payloadSize bytes. A code byte is one stereo frame or two
+// mono frames, so payloadSize frames are asked for twice. In mono an odd size makes the second
+// call resume inside a byte; in stereo the second call finds the codes used up.
+static void DecodePayload(AdpcmStream& sound, size_t payloadSize, std::vector<int16_t>& pcm) {
+    const uint32_t frames = uint32_t(payloadSize);
+    // Room for both calls in stereo: 400 samples for a payload of 100 bytes.
+    pcm.resize(size_t(frames) * 4);
+    int16_t* out = pcm.data();
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t shortfall = 0;
+        Adpcm_DecodeStream(&out, &sound, frames, &shortfall);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -67,13 +81,7 @@
                         sound.end = payload.data() + payload.size();
                     }
                     if (soundStarted) {
-                        // For a payload of 100 bytes n is 200, the buffer holds 400 samples and
-                        // the decoder is asked for 100.
-                        const uint32_t n = uint32_t(payload.size() * 2);
-                        pcm.resize(size_t(n) * 2);
-                        int16_t* out = pcm.data();
-                        uint32_t shortfall = 0;
-                        Adpcm_DecodeStream(&out, &sound, n / 2, &shortfall);
+                        DecodePayload(sound, payload.size(), pcm);
                     }
                 }
                 if (rc != MOVIE_OK) break;
